Keep the document's handle map in step with its objects. Today an object that is inserted again by code, or read from an archive while it is already in the map, keeps an entry under its earlier handle, and that entry outlives the object. Deleting an object also frees its number even when the map lists a different object under it, so that object can no longer be found. Each of these steps should clear the object's own outdated entry and leave other objects' entries alone. If reading the stored type and handle fails partway, both should stay as they were.

The handle map goes from a number to an object it does not own, so a wrong entry is either a dangling pointer or a live object that nobody can find. Besides `RegisterHandle`, three functions here change the relation between an object and its number: `Serialize` when it loads, `Attach` when code inserts an object, and `Delete`. None of them checks what the map holds under the object's current handle before changing something.

`Attach(false)` simply calls `Register(this)`. By its declaration, `Register` gives the object a fresh handle and inserts it, and it says nothing about an entry the object already has. For a new object that is right. For one that already stands in the map, the earlier key probably stays and points at the same object, because the map has no way back from an object to its old numbers.

Suppose an object is in the map under 500 and `Attach(false)` draws 900 for it. Under the present lines the map then holds both 500 and 900 for that object. `Delete` later reads the handle, gets 900, destroys the object and calls `RemoveHandle(900)`. The entry under 500 survives and names freed memory. With the new lines, the entry under 500 is erased as soon as 900 is in place, so `Delete` has just one entry to clear.

`Serialize` has the same hole. It reads a handle and passes it straight to `SetHandle`. An object that the archive has just created has no parent and no entry, so nothing goes wrong there. If `Serialize` runs on an object that is already registered, its old number stays behind in the map while the object carries a different one.

`Delete` has the opposite fault. It calls `RemoveHandle(handle)`, which erases by number and does not ask whose entry it is. An object can carry a number that belongs to someone else: one that has been loaded but not yet been through `RegisterHandle`, or one that was registered before `ResetHandleMap` replaced the map. The seeded form of that reset makes this quite likely, because two maps with the same seed should draw the same numbers.

Take an object A that carries 1207 from an earlier map, while the current map lists B under 1207. Deleting A today erases the key 1207, and `Find(1207)` then answers null although B is alive. With the new lines, the lookup made before the deletion finds B rather than A, so nothing is erased and `Find(1207)` still answers B.

All three cases need the same fact: whether the entry under the object's current number is this object's own. I put that into a small file-local class, `HandleEntry`, which looks it up once while the object is alive and remembers the document, the number and the answer. Erasing through it does not touch the object, which matters because `Delete` must do it after `delete this`. A null document means there is no entry, so the callers need no extra test for the map.

The map also offers `Remove(object)`, which erases only the object's own entry and looks like the obvious tool. I decide against it for two reasons. It needs a live object, so `Delete` would have to call it before the destructor runs, and it sets the handle to `HANDLE_REMOVED`. Destructors of derived classes would then see a different handle from the one they see today. I have not checked whether any of them reads it, and keeping the order means I do not have to.

Order matters in `Attach` too. I take the lookup first, call `Register`, and only then erase the earlier entry. The old number is therefore still a key while the fresh one is drawn, and `NewHandle` promises a handle that is not a key yet. The object still gets a fresh handle, as the declaration of `Attach` says, so callers that insert new objects get what they get now.

Loading has one case that would be easy to break: the stored handle may equal the handle the object already has. Erasing the earlier entry would then remove a correct one. `EraseUnlessCurrent` compares the two numbers and erases only when they differ. When they do differ, the object is out of the map until `RegisterHandle` runs. That matches the rule at the top of the file, that a loaded object enters the map through that function.

I do not insert the object again inside `Serialize`. `Insert` gives the object another handle when the stored one is taken, so the object could leave `Serialize` with a number that is not the one in the archive. Keeping the stored handle until `RegisterHandle` runs is what happens today, and I want that unchanged.

The read itself also needs care once it can act on a registered object. At present `ar >> type_` stores the type at once, so an archive that ends before the handle leaves the new type beside the old handle. I read both fields into a small struct and copy them only when both have arrived. Its `Read` and `Write` stand next to each other, which makes their shared order, type and then handle, easy to check. The bytes do not change: the type object goes first and the 32-bit handle second, under the same version test.

`RegisterHandle` needs no new code. By its declaration, `Insert` leaves an object that is already in place alone, and it draws a fresh handle only when the number belongs to another object or is negative. In either of those cases the object has no entry under the number it carries, so nothing is left behind. I note that in a comment, because a reader who sees the other functions clean up will wonder why this one does not.

Tests should pin down each case through `Find`. Attach an object twice and expect the first number to answer null and the second to answer the object. Load a different handle into a registered object and expect the old number to be free, then load its own handle and expect the entry to stay. Reset the map, enter another object under the same number, delete the first and expect the second still to be found. A truncated archive that holds the type but not the handle should leave both as they were, and an ordinary `Delete` should still free its number.

@@ -3,6 +3,10 @@
  * patch manager up the parent chain until an override answers. A loaded object enters the handle
  * map through RegisterHandle under its stored handle, while one inserted by code gets its handle
  * from Attach. Both need the parent link first: without a document they do nothing.
+ *
+ * When an object takes another handle here, or is deleted, its entry under the earlier handle is
+ * erased as well. An entry that names another object under the same number is left alone: a loaded
+ * object may carry a number that is already taken, until RegisterHandle settles it.
  */
 #include "document/CDocOb.h"
 
@@ -11,6 +15,7 @@
 #include "document/DocumentCodes.h"
 #include "document/NotificationCodes.h"
 #include "document/ProjectFileVersion.h"
+#include "document/UniqueSnowflakeMap.h"
 #include "platform/mfc/CArchive.h"
 #include "registry/ModuleRegistry.h"
 #include "registry/Module_Info.h"
@@ -22,6 +27,55 @@
 constexpr int32_t kTypeAndHandleVersion = 110000;
 // Files below this version carry a reference to the parent container.
 constexpr int32_t kParentReferenceVersion = 59;
+
+// The part that newer files store for every object. Reading and writing must keep the same order,
+// type and then handle, so they stand side by side.
+struct TypeAndHandle {
+    Module_Info* type = nullptr;  // not owned
+    int32_t handle = 0;
+
+    void Write(CArchive& ar) const
+    {
+        ar.WriteObject(type);
+        ar << handle;
+    }
+
+    void Read(CArchive& ar)
+    {
+        ar >> type;
+        ar >> handle;
+    }
+};
+
+// The entry an object has in its document's handle map under the handle it carries now. The map is
+// asked once, while the object is alive; erasing does not touch the object, so it also works after
+// the object is destroyed or has taken another handle.
+class HandleEntry {
+public:
+    // Without a document, or when the map lists another object or none, there is no entry to erase.
+    HandleEntry(CVarnolaDocBase* document, const UniqueSnowflake* object, int handle)
+        : document_(document), handle_(handle), owned_(document && document->GetHandleMap().Find(handle) == object)
+    {
+    }
+
+    void Erase()
+    {
+        if (!owned_) return;
+        document_->GetHandleMap().RemoveHandle(handle_);
+        owned_ = false;
+    }
+
+    // For an object that may have changed its handle: the entry stays when the handle is the same.
+    void EraseUnlessCurrent(int currentHandle)
+    {
+        if (currentHandle != handle_) Erase();
+    }
+
+private:
+    CVarnolaDocBase* document_;  // not owned
+    int handle_;
+    bool owned_;
+};
 }  // namespace
 
 CDocOb::CDocOb() = default;
@@ -33,18 +87,21 @@
 void CDocOb::Serialize(CArchive& ar)
 {
     const int32_t version = GetProjectFileVersion();
-    // Reading and writing must keep the same order, type and then handle. The two version tests
-    // leave a gap: version 58 has only the parent reference, 59 to 110000 has neither part, and
-    // 110001 has type and handle.
+    // The two version tests leave a gap: version 58 has only the parent reference, 59 to 110000
+    // has neither part, and 110001 has type and handle.
     if (version > kTypeAndHandleVersion) {
         if (ar.IsStoring()) {
-            ar.WriteObject(type_);
-            ar << static_cast<int32_t>(GetHandle());
+            TypeAndHandle{type_, static_cast<int32_t>(GetHandle())}.Write(ar);
         } else {
-            ar >> type_;
-            int32_t handle = 0;
-            ar >> handle;
-            SetHandle(handle);
+            // Both fields are read before either is kept, so a read that fails between them
+            // leaves type and handle as they were.
+            TypeAndHandle stored;
+            stored.Read(ar);
+            HandleEntry earlier(GetDocument(), this, GetHandle());
+            type_ = stored.type;
+            SetHandle(stored.handle);
+            // Only the outdated entry goes here; RegisterHandle makes the one for the new handle.
+            earlier.EraseUnlessCurrent(GetHandle());
         }
     }
     // Even an unwanted reference has to be read, or the next field would start at the wrong place
@@ -60,13 +117,21 @@
 
 void CDocOb::RegisterHandle(bool)
 {
+    // Insert leaves an object alone that is already in place. It draws a fresh handle only for an
+    // object that has no entry under the number it carries, so no outdated entry can remain.
     if (CVarnolaDocBase* doc = GetDocument()) doc->GetHandleMap().Insert(this);
 }
 
 void CDocOb::Attach(bool loaded)
 {
     if (loaded) return;
-    if (CVarnolaDocBase* doc = GetDocument()) doc->GetHandleMap().Register(this);
+    CVarnolaDocBase* doc = GetDocument();
+    if (!doc) return;
+    // An object inserted a second time gets a fresh handle too. Its earlier entry is erased only
+    // afterwards, so the old number is still taken while the new one is drawn.
+    HandleEntry earlier(doc, this, GetHandle());
+    doc->GetHandleMap().Register(this);
+    earlier.EraseUnlessCurrent(GetHandle());
 }
 
 CVarnolaDocBase* CDocOb::GetDocument()
@@ -94,14 +159,15 @@
 
 void CDocOb::Delete()
 {
-    // Handle and document are fetched first because no member can be read after the object deletes
-    // itself. The object must come from new, and callers must not touch it afterwards.
-    const int handle = GetHandle();
+    // Document and map entry are fetched first because no member can be read after the object
+    // deletes itself. The object must come from new, and callers must not touch it afterwards.
     CVarnolaDocBase* doc = GetDocument();
+    HandleEntry entry(doc, this, GetHandle());
     if (parent_) parent_->RemoveChild(this);
     if (doc) doc->SetModifiedFlag(true);
     delete this;
-    if (doc) doc->GetHandleMap().RemoveHandle(handle);
+    // Erases nothing when the map lists another object under this number.
+    entry.Erase();
 }
 
 void CDocOb::LinkToContainer(CContainer* parent)
